The quorvel-tool tests check what a run writes far better than what it must leave alone. A refused command is only tried where no template exists yet, so nothing shows that a saved layout survives a malformed write or a mistyped adjust. Refused scale-set and import runs have the same gap for existing files, and an import with one target free and one taken is not tried. The tests should show that refused and read-only runs keep existing files' bytes, that adjust touches only its own template and PIP, and name any file that changed.

The loop in `BadInputSaysWhatIsWrongAndWritesNothing` runs each bad command once and ends with two checks: neither `file` nor `missing` exists. That covers a failed command that leaves a fresh partial template behind. It says nothing about the case that costs a user work, where a good template already sits at that path and a bad command is aimed at it.

Take the row that sends `{"entries": [` to `template write`. Today `file` is absent before the run and must be absent after it. Suppose the tool opened the target for writing, failed to parse, and then deleted the target as cleanup. The present lines would pass, although a saved layout would be gone. With a template saved at `file` first, the same run would report `removed t.DAT`, and a tool that only truncated the file would report `rewritten t.DAT`.

The same blind spot appears in the scale test. After the refused scale-set the test checks that slot 1's 1280x720 target does not exist, but it does not look at slot 3's existing target, which is the very file the refusal is about. A run that replaced it and then returned 2 would get through that block. Likewise, the equal-size run passes `--out file` while `file` already holds a converted template, and only the exit code is checked.

What I need is one way to say that a folder is as it was. I take the files directly in a folder as a map from name to bytes, and compare that map with the folder later. The comparison returns text with one line per file that was removed, rewritten or created, and an empty string when nothing differs. I prefer text to comparing the two maps in `EXPECT_EQ`, because a failed map comparison would print the leading bytes of binary records, while `rewritten t.DAT` tells the reader where to look.

Repeating `QFile::exists` and `test::ReadAll` for each path would also work, but it only covers the paths I think of. A stray temporary file beside the target is the kind of leftover nobody lists, and `SaveTemplatePath` is documented to go through such a file. The folder comparison catches it because its name is new, provided the name is not hidden.

I keep the listing non-recursive and without hidden files on purpose. `TempHome` points `HOME` at the same temporary folder, so libraries may create their own subfolders or dot files there, and those are not the tool's output. One limit remains: a file rewritten with identical bytes counts as unchanged. That is acceptable, since a script reading the file could not tell the difference by its contents.

For the bad-input test I run the same table twice, first with no template and then with a `Button4` layout saved at `file`. The existence check becomes a comparison with the round, so the first round is as strict as before. Messages should be the same in both rounds: the `spin` row already reports an unknown operation when the file is absent, so that check does not wait for the file. For the malformed writes I infer that parsing probably decides the outcome before the target matters.

Adjust deserves a success case too, because it rewrites a file in place. I save the same layout as `t.DAT` and `neighbour.DAT`, with PIP 1 at `PosX` 96 and 640 wide, and move it right by three steps of 5. The expected value is 96 + 15 = 111, the only file reported must be `t.DAT`, and the bytes from `kPipEntrySize` onward, which hold PIPs 2 to 4, must equal the saved ones. I do not pin the rest of PIP 1's record, since I have no basis there for saying that nothing but `PosX` moves. Running `template show` afterwards must then report no change.

In the scale test, the single-file conversion should report exactly `created t.DAT` in the home folder and nothing in the set folder. The refused scale-set run is compared with the same starting state. At the end of the test I compare once more: slot 3's target is rewritten, slot 1's target and the 100-byte slot 4 source are created, and nothing else differs.

That last comparison does not prove that the run over the short slot 4 file wrote nothing. If the tool rewrote the targets of slots 1 and 3 before stopping, they would get the same bytes again. It does show that no slot 4 target appears. Planting different bytes there would expose the order of work, but I have no ground for promising that order, so I leave it alone.

I also add a scale run whose source, slot 2 at 1920x1080, was never saved, with `--out` aimed at the converted template. `LoadTemplatePath` returns false for a missing file, so the tool should refuse; I only require a non-zero code, because the exact code for this case is not something I can derive. After that run and the equal-size run, `file` must still hold the bytes of `expected`.

The refused import is weaker than it looks. Its message names slot 5's 1280x720 file and the test then reads slot 2's file, so both targets exist at that moment. Even an import that worked target by target would stop at slot 5 before writing anything. Removing slot 5's target makes the case telling: such an import would write slot 5, stop at slot 2, and the folder would report a created file.

I expect the tool to pass, since the test's own name says that import refuses what it cannot do whole, but this is the expectation I most want to confirm by running it. The following `--overwrite` run then has two jobs instead of one: it rewrites slot 2's file of 1s and creates slot 5's. I pin both, and the comment above that run has to say so.

In the final loop of the set test, the only folder checked is `empty`. Several rows also read `setFile`, `newerFile` or the source folder, so I compare the home folder, the imported folder and the sources after each row. The source state is taken before the first export, so it covers that run as well. Finally, an export of an empty set aimed at the existing `setFile` must return 2 and leave that file as it was, because an emptied set file would be a lost backup.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/presets.h"
 #include "core/scale_layout.h"
@@ -48,6 +50,43 @@
 // array, so the size checks fail.
 QJsonArray Entries(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("entries")).toArray();
+}
+
+// The files directly in a folder, by name, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Takes the state of a folder. Subfolders and hidden files are left out: HOME is the temporary
+// folder too, and what libraries keep there is not the tool's output.
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = test::ReadAll(dir.filePath(name));
+    }
+    return files;
+}
+
+// What differs in the folder since before was taken: a "removed", "rewritten" or "created" line
+// per file, the created ones last, each group by name. Empty when every file has the same bytes.
+// Text, so that a failed check names the files instead of printing their records.
+std::string ChangesSince(const FolderFiles& before, const QString& folder) {
+    const FolderFiles now = FilesIn(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += "removed " + name.toStdString() + "\n";
+        } else if (it->second != bytes) {
+            changes += "rewritten " + name.toStdString() + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) {
+            changes += "created " + entry.first.toStdString() + "\n";
+        }
+    }
+    return changes;
 }
 
 // Each test gets its own TempHome. home is declared before file so that the temporary folder
@@ -155,6 +194,39 @@
     EXPECT_EQ(c.readAll(), before);
 }
 
+// A second template stands beside file, so that a run writing more than the template it was given
+// shows up, and so does one altering a PIP it was not asked about.
+TEST_F(QuorvelTool, AdjustAndShowLeaveOtherTemplatesAndOtherPipsAlone) {
+    TPipSetup layout = InitialPipSetup();
+    ApplyLayoutButton(*FindPreset(QStringLiteral("Button4")), {1, 2, 3, 4}, {1920, 1080}, layout);
+    // A place with room to the right of PIP 1.
+    layout[0].PosX = 96;
+    layout[0].PosY = 90;
+    layout[0].Width = 640;
+    layout[0].Height = 360;
+    SaveTemplatePath(home.Path() + QStringLiteral("/neighbour.DAT"), layout);
+    SaveTemplatePath(file, layout);
+    const FolderFiles saved = FilesIn(home.Path());
+
+    ToolRun r = Tool({QStringLiteral("adjust"), file, QStringLiteral("--pip"), QStringLiteral("1"),
+                      QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("--op"),
+                      QStringLiteral("right"), QStringLiteral("--repeat"), QStringLiteral("3"),
+                      QStringLiteral("--step"), QStringLiteral("5")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(saved, home.Path()), "rewritten t.DAT\n");
+    TPipSetup read = InitialPipSetup();
+    ASSERT_TRUE(LoadTemplatePath(file, read));
+    EXPECT_EQ(read[0].PosX, 111);
+    // The records of PIPs 2 to 4 follow the first one.
+    EXPECT_EQ(test::ReadAll(file).mid(kPipEntrySize), test::Bytes(layout).mid(kPipEntrySize));
+
+    // show only reads.
+    const FolderFiles adjusted = FilesIn(home.Path());
+    r = Tool({QStringLiteral("template"), QStringLiteral("show"), file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(ChangesSince(adjusted, home.Path()), "");
+}
+
 TEST_F(QuorvelTool, TemplateNameAndHandoff) {
     ToolRun r = Tool({QStringLiteral("template"), QStringLiteral("name"), QStringLiteral("--size"),
                       QStringLiteral("1280x720"), QStringLiteral("--slot"), QStringLiteral("6"),
@@ -189,8 +261,9 @@
         o.value(QStringLiteral("Caption")).toString().startsWith(QStringLiteral("Quorvel - Est")));
 }
 
-// Every case must exit non-zero with exactly one stderr line naming the problem, and neither file
-// nor missing may exist afterwards, so a failed command leaves no partial template.
+// Every case must exit non-zero with exactly one stderr line naming the problem. The cases run
+// twice: with no template at file, where none may appear, and with a saved one, which must keep
+// its bytes. missing may not exist after either round.
 TEST_F(QuorvelTool, BadInputSaysWhatIsWrongAndWritesNothing) {
     struct Case {
         QStringList args;
@@ -235,15 +308,25 @@
          "unknown operation"},
         {{QStringLiteral("frobnicate")}, {}, "unknown command"},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = Tool(c.args, c.input);
-        EXPECT_NE(r.code, 0) << c.mentions;
-        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
-        // Counting newlines checks that the message is a single line that a script can read as one
-        // message.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(file)) << c.mentions;
-        EXPECT_FALSE(QFile::exists(missing)) << c.mentions;
+    TPipSetup saved = InitialPipSetup();
+    ApplyLayoutButton(*FindPreset(QStringLiteral("Button4")), {1, 2, 3, 4}, {1920, 1080}, saved);
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            SaveTemplatePath(file, saved);
+        }
+        const char* round = existing ? " (over a saved template)" : " (no template yet)";
+        const FolderFiles before = FilesIn(home.Path());
+        for (const Case& c : cases) {
+            const ToolRun r = Tool(c.args, c.input);
+            EXPECT_NE(r.code, 0) << c.mentions << round;
+            EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString() << round;
+            // Counting newlines checks that the message is a single line that a script can read as
+            // one message.
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString() << round;
+            EXPECT_EQ(QFile::exists(file), existing) << c.mentions;
+            EXPECT_FALSE(QFile::exists(missing)) << c.mentions << round;
+            EXPECT_EQ(ChangesSince(before, home.Path()), "") << c.mentions << round;
+        }
     }
 }
 
@@ -271,12 +354,16 @@
     // field.
     ScaleLayout(expected, from, to);
 
-    // One file.
+    // One file. Only --out is written: the source and its neighbours keep their bytes.
+    const FolderFiles saved = FilesIn(folder);
+    const FolderFiles homeBefore = FilesIn(home.Path());
     const ToolRun one =
         Tool({QStringLiteral("template"), QStringLiteral("scale"), path(1, from),
               QStringLiteral("--from"), QStringLiteral("1920x1080"), QStringLiteral("--to"),
               QStringLiteral("1280x720"), QStringLiteral("--out"), file});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_EQ(ChangesSince(homeBefore, home.Path()), "created t.DAT\n");
+    EXPECT_EQ(ChangesSince(saved, folder), "");
     TPipSetup read = InitialPipSetup();
     ASSERT_TRUE(LoadTemplatePath(file, read));
     // Comparing encoded records checks every field at once.
@@ -295,6 +382,8 @@
     EXPECT_TRUE(refused.err.contains(TemplateFileName(3, 2, to).toUtf8())) << refused.err.data();
     EXPECT_EQ(refused.err.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(path(1, to)));
+    // The target that caused the refusal is still the earlier file, not a converted one.
+    EXPECT_EQ(ChangesSince(saved, folder), "");
 
     // With --overwrite both targets are written and printed as full paths, slot 1 before slot 3,
     // replacing slot 3's earlier InitialPipSetup file.
@@ -321,6 +410,19 @@
               QStringLiteral("--from"), QStringLiteral("1920x1080"), QStringLiteral("--to"),
               QStringLiteral("1920x1080"), QStringLiteral("--out"), file});
     EXPECT_EQ(same.code, 2);
+    // Slot 2 was never saved at the source size, so there is nothing to convert.
+    const ToolRun absent =
+        Tool({QStringLiteral("template"), QStringLiteral("scale"), path(2, from),
+              QStringLiteral("--from"), QStringLiteral("1920x1080"), QStringLiteral("--to"),
+              QStringLiteral("1280x720"), QStringLiteral("--out"), file});
+    EXPECT_NE(absent.code, 0);
+    // Both of these runs named file in --out, and it still holds the first conversion.
+    EXPECT_EQ(test::ReadAll(file), test::Bytes(expected));
+    // In the folder only the set's two targets and the short file written above are different.
+    EXPECT_EQ(ChangesSince(saved, folder),
+              "rewritten " + TemplateFileName(3, 2, to).toStdString() + "\ncreated " +
+                  TemplateFileName(1, 2, to).toStdString() + "\ncreated " +
+                  TemplateFileName(4, 2, from).toStdString() + "\n");
 }
 
 // Set 3 holds slot 2 at 1920x1080 and slot 5 at 1280x720. Export writes both into one JSON set
@@ -344,6 +446,9 @@
                            QString::fromLatin1(set)};
     };
 
+    // No run below may alter the templates that are exported.
+    const FolderFiles sources = FilesIn(folder);
+
     // Export prints the templates it put into the file, by size and slot.
     const ToolRun exported =
         Tool(QStringList{QStringLiteral("set"), QStringLiteral("export")} + opts(folder, "3") +
@@ -377,9 +482,26 @@
     EXPECT_EQ(refused.err.count('\n'), 1);
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(test::ReadAll(target), QByteArray(kPipSetupSize, '\1'));
-    // --overwrite replaces the file of 1s with the set's bytes again.
+
+    // One target free, the other taken: the free one comes first in the set file's order, and it
+    // is not written ahead of the refusal either.
+    const QString freeTarget = into + u'/' + TemplateFileName(5, 1, hd);
+    ASSERT_TRUE(QFile::remove(freeTarget));
+    const FolderFiles partly = FilesIn(into);
+    const ToolRun halfFree = Tool(import);
+    EXPECT_EQ(halfFree.code, 2);
+    EXPECT_TRUE(halfFree.err.contains(TemplateFileName(2, 1, fullHd).toUtf8()))
+        << halfFree.err.data();
+    EXPECT_EQ(halfFree.err.count('\n'), 1);
+    EXPECT_TRUE(halfFree.out.isEmpty());
+    EXPECT_EQ(ChangesSince(partly, into), "");
+
+    // --overwrite replaces the file of 1s with the set's bytes again and writes the free target.
     const ToolRun replaced = Tool(import + QStringList{QStringLiteral("--overwrite")});
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(ChangesSince(partly, into),
+              "rewritten " + TemplateFileName(2, 1, fullHd).toStdString() + "\ncreated " +
+                  TemplateFileName(5, 1, hd).toStdString() + "\n");
     EXPECT_EQ(test::ReadAll(target), test::Bytes(layout));
 
     // What cannot be done whole: one line on stderr, the exit code, nothing written.
@@ -416,11 +538,25 @@
          3, "Could not save the template"},
         {QStringList{QStringLiteral("set"), QStringLiteral("copy")}, 2, "export or import"},
     };
+    // The set files lie in the home folder itself, the imported templates in into.
+    const FolderFiles setFiles = FilesIn(home.Path());
+    const FolderFiles importedFiles = FilesIn(into);
     for (const Case& c : cases) {
         const ToolRun r = Tool(c.args);
         EXPECT_EQ(r.code, c.code) << c.mentions;
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(QDir(empty).isEmpty()) << c.mentions;
-    }
-}
+        EXPECT_EQ(ChangesSince(setFiles, home.Path()), "") << c.mentions;
+        EXPECT_EQ(ChangesSince(importedFiles, into), "") << c.mentions;
+        EXPECT_EQ(ChangesSince(sources, folder), "") << c.mentions;
+    }
+
+    // An export that finds no template does not empty the set file it was aimed at.
+    const ToolRun nothing =
+        Tool(QStringList{QStringLiteral("set"), QStringLiteral("export")} + opts(empty, "1") +
+             QStringList{QStringLiteral("--out"), setFile});
+    EXPECT_EQ(nothing.code, 2);
+    EXPECT_EQ(nothing.err.count('\n'), 1) << nothing.err.toStdString();
+    EXPECT_EQ(ChangesSince(setFiles, home.Path()), "");
+}
